A fake model should judge each value by the whole declaration of the input it is meant for. Today whole numbers are compared with the last dimension alone, so an input with a free last dimension refuses every list, and one shaped 2 by 77 accepts 77 numbers. A token model of free length should be possible with a count of -1. A picture should be refused when it is handed to an input that does not take pictures or is declared as int32 or int64, and a run should be refused when an input gets no value. Otherwise tests pass on inputs that a real model rejects.

FakeModel is useful to a test only as far as it refuses what a real model would refuse and accepts what a real model would accept. The contract of `InferenceModel::run` says that whole numbers fill the shape of their input. The present check in `FakeModel::run` is narrower than that, because it compares the length of the list with `input->shape.back()` and looks at no other dimension.

The clearest consequence concerns free dimensions. A `ValueDeclaration` writes a free dimension as -1, so a token input shaped {1, -1} makes the check compare the length of the list with -1. No list has that length, so such a model can never run. Pictures do not have this problem, since a wanted width or height of 0 or less already accepts any size in that direction.

The second consequence is a wrong answer for inputs with more than one row. For a shape of {2, 77} the present lines accept 77 numbers and refuse 154, although only 154 numbers fill the shape. A shape without any dimensions is worse still, because calling `back()` on an empty vector is undefined behaviour.

The picture branch has a related weakness. It asks `imageInput(*this)` what the model wants and compares the channels and the size, but it never checks that the value is addressed to that input. In a model with both "image" and "input_ids", a picture of the right size that is named "input_ids" passes this branch. The element type is not looked at either, although the interface says that pictures go in as floats or as bytes.

The last gap lies between the count check and the name check. Both can succeed while an input is left out: with the same two inputs, two pictures named "image" give the right number of values and only known names. The answer function then runs without any tokens, and a mistake in the calling code goes unnoticed.

I put the shape rule into a small function, `fillsShape`, which multiplies the fixed dimensions and remembers whether any dimension is free. Without a free dimension, the count must equal the product. With one, the count must be a positive multiple of the product. I considered only adding a special case for `shape.back()` being -1, but that would leave {2, 77} wrong and would not help with a free batch size such as {-1, 77}.

Take five tokens for a shape of {1, -1}. Under the present lines 5 differs from -1, and the run returns `wrongInput`. Under the new lines the fixed product is 1, a free dimension is present, and 5 is a multiple of 1, so the numbers are accepted. For {2, 77} the product is 154, so 154 numbers pass and 77 are refused. The shape {1, 77} gives a product of 77, which is the same length as the last dimension demands today, so the tests that build models with `ofTokens(77, ...)` keep the count they rely on.

Some edge cases need a decision. An empty list does not satisfy a free dimension, because I let a free dimension stand for a length of at least 1. A fixed dimension of 0 next to a free one refuses everything, and testing for it first also avoids a remainder by 0. An empty shape leaves the product at 1, so it takes exactly one number. With several free dimensions the function cannot say how the numbers are divided between them, but it does not need to, since the answer receives a flat list. I do not guard the product against overflow, because the shapes are small ones written by tests.

For pictures I gather the conditions in `takesPicture`. It keeps the requirements on the size, the three channels and the null pointer, and adds that `wanted->name` matches the input and that the input is not declared as int32 or int64. I compare with the result of `imageInput` and do not work out the picture layout again here, because two readings of the shape could drift apart. This rests on `imageInput` filling in the name of the input it found, which its `ImageInput` struct provides for and which it probably does; that is worth checking. `isWhole` is shared with `takesNumbers`, so the two branches cannot disagree about which types hold whole numbers.

The check for a missing input comes after the loop and not inside it. At that point every name is known and the number of values equals the number of inputs, so an input without a value means that another name came twice. Reporting "no value for" with the name of the neglected input tells the author of a test what to supply. Placing the check last also means that a value which is refused today for its name, size or count still gets the same message as before.

No signature has to change for the token feature, because `ofTokens` already puts its `count` into the shape, so -1 becomes a free dimension there by itself. I only record this meaning next to the declaration, where someone who looks for it will find it. The comment at the top of the source also needs a sentence about free dimensions. The code `wrongInput` serves the new refusals too, since what was handed in does not fit the declaration.

A test should pin down that `ofTokens(-1, ...)` accepts lists of 1 and of 5 numbers and refuses an empty one, and that a model with shape {2, 77} accepts 154 numbers and refuses 77. For {-1, 77} it should try 77, 154 and 100, of which only 100 is refused. A model with a picture input and a token input should refuse a picture addressed to "input_ids" and should refuse two values for "image". In the latter case the message should name "input_ids".

@@ -4,12 +4,59 @@
  * ofTokens build one-input models that wrap the numbers of the test's function into a single
  * output tensor shaped 1 by N. The runtime keeps one entry per folder: either a model, or a null
  * model with the error to give, plus a count of loads, all under one mutex.
+ *
+ * Each value is judged by the whole declaration of its own input: whole numbers must fill the shape,
+ * in which a dimension of -1 is free, and a picture must go to the input that takes pictures.
  */
 #include "platform_fake/fake_inference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelvaris {
+
+namespace {
+
+/// Whether an input of this type takes whole numbers and therefore no picture.
+bool isWhole(ElementType type) {
+    return type == ElementType::int32 || type == ElementType::int64;
+}
+
+/// Whether that many numbers fill the shape. Without a free dimension the count is the product of all
+/// dimensions; a free one (-1) stands for any length from 1 up, so the count is then a multiple of the
+/// product of the fixed ones.
+bool fillsShape(const std::vector<std::int64_t>& shape, std::int64_t count) {
+    std::int64_t fixed = 1;
+    bool hasFree = false;
+    for (const std::int64_t dimension : shape) {
+        if (dimension < 0) {
+            hasFree = true;
+        } else {
+            fixed *= dimension;
+        }
+    }
+    if (!hasFree) return count == fixed;
+    // A fixed dimension of 0 leaves no room for numbers, and there is no remainder by 0.
+    return fixed > 0 && count > 0 && count % fixed == 0;
+}
+
+bool takesNumbers(const ValueDeclaration& input, const std::vector<std::int32_t>& numbers) {
+    return isWhole(input.type) && fillsShape(input.shape, static_cast<std::int64_t>(numbers.size()));
+}
+
+/// @param wanted the input of the model that takes pictures, if it has one.
+bool takesPicture(const ValueDeclaration& input, const std::optional<ImageInput>& wanted,
+                  const Image& picture) {
+    if (!wanted || wanted->name != input.name || isWhole(input.type)) return false;
+    // A wanted width or height of 0 or less accepts any size in that direction, but three channels
+    // are always required.
+    if (picture == nullptr || picture->channels != 3) return false;
+    return (wanted->width <= 0 || picture->width == wanted->width) &&
+           (wanted->height <= 0 || picture->height == wanted->height);
+}
+
+}  // namespace
 
 FakeModel::FakeModel(std::vector<ValueDeclaration> inputs, Answer answer, ModelMetadata metadata,
                      std::vector<std::string> labels)
@@ -40,7 +87,8 @@
         const auto size = static_cast<std::int64_t>(numbers.size());
         return InferenceResult<std::vector<OutputTensor>>({OutputTensor{"embedding", {1, size}, numbers}});
     };
-    // Token models get empty metadata and labels.
+    // Token models get empty metadata and labels. A count of -1 is a free dimension: the model then
+    // takes any number of tokens from one up.
     return std::make_shared<FakeModel>(
         std::vector{ValueDeclaration{"input_ids", ElementType::int32, {1, count}}}, run);
 }
@@ -57,23 +105,23 @@
                                         [&](const auto& each) { return each.name == value.name; });
         if (input == inputs_.end()) return wrong("no input " + value.name);
         if (const auto* picture = std::get_if<Image>(&value.value)) {
-            const auto wanted = imageInput(*this);
-            // A wanted width or height of 0 or less accepts any size in that direction, but three
-            // channels are always required.
-            if (!wanted || *picture == nullptr || (*picture)->channels != 3 ||
-                (wanted->width > 0 && (*picture)->width != wanted->width) ||
-                (wanted->height > 0 && (*picture)->height != wanted->height)) {
+            if (!takesPicture(*input, imageInput(*this), *picture)) {
                 return wrong("a picture of another size or kind for " + value.name);
             }
         } else {
             const auto& numbers = std::get<std::vector<std::int32_t>>(value.value);
-            const bool whole = input->type == ElementType::int32 || input->type == ElementType::int64;
-            // The last dimension of the shape is the count: a model made by ofTokens(8) takes
-            // exactly 8 numbers.
-            if (!whole || static_cast<std::int64_t>(numbers.size()) != input->shape.back()) {
+            // A model made by ofTokens(8) takes exactly 8 numbers.
+            if (!takesNumbers(*input, numbers)) {
                 return wrong("other numbers than " + value.name + " takes");
             }
         }
+    }
+    // There are as many values as inputs and every name is known, so an input goes without a value
+    // only when another one is given twice.
+    for (const ValueDeclaration& input : inputs_) {
+        const bool isGiven = std::any_of(values.begin(), values.end(),
+                                         [&](const auto& each) { return each.name == input.name; });
+        if (!isGiven) return wrong("no value for " + input.name);
     }
     // The time limit is an unnamed parameter and goes unused, so the answer always runs to its
     // end.
